When code removes or reorders entries through the Unicode combo box's single-byte item list, items whose wide texts convert to the same single-byte text can end up with each other's wide text. The box then shows one item's caption beside another item's object. An item that carries an object of its own should keep its wide text in these cases, so that a selection leads to the right object.

Adopt rebuilds the wide items from the single-byte list by comparing converted text only. For row i it first tries the wide item at index i, then the first unused item whose Utf16ToCp1252 result equals the row's text. Characters outside Windows-1252 convert to ?, so quite different wide items can look identical to matches. The row's object is taken from the single-byte list, but it plays no part in choosing the wide text, and so text and object can come apart.

Take wide items α with object o1 and β with object o2, both mirrored as ?. If the first row is deleted through the single-byte list, one row remains: ? with o2. At present j starts at 0, matches(0, "?") is true, and the row gets the text α while keeping o2. With the object consulted first, o2 leads to index 1, the converted text agrees, and the row becomes β with o2. Exchanging the two rows goes wrong today in the same way, because each row matches the item at its own index; afterwards the result is β with o2, then α with o1.

The object is only good evidence when it is unambiguous, so I use it only when it is non-null, held by exactly one wide item and listed in exactly one row. The simpler rule of preferring any item with equal text and equal object would do harm. With α holding no object and β holding o1, assigning o1 to the first row as well would let that row take β's text. Here o1 is listed twice, so both rows fall back to the item at the same index and the texts stay as α and β. I still require the converted text to match, because a row whose text was replaced must not get its old wide text back.

These identifications have to be made for all rows before the positional search starts. Otherwise an earlier row without a usable object could take an item that a later row identifies. Marking the identified items in used is enough to keep the search away from them. Rows without such an object go through the same search as before, so a list without objects gives the same result as today, including the b, ?, x example in the comment. One ambiguity remains: swapping just the objects of two rows with equal converted text inside one update looks exactly like moving the rows, and it will now be read as a move. I accept that, since the object is the only thing that distinguishes such rows.

Tests should pin down the deletion and the exchange with distinct objects, the duplicated-object case keeping α and β in place, and a list with null objects adopting as it does now. A row with a known object but a new text should take the converted new text when no unused item matches it. The two lookups are maps built once per adoption, so the extra cost is small beside the existing text conversions.

@@ -8,6 +8,7 @@
 #include "grid/support/unicombo.h"
 
 #include <algorithm>
+#include <map>
 
 #include "grid/support/uniedit.h"
 #include "platform/rtl/sysutils.h"
@@ -123,16 +124,39 @@
     const auto matches = [&](size_t J, const std::string& Text) {
         return !used[J] && Utf16ToCp1252(FItems[J].first) == Text;
     };
+    // Different wide texts may convert to the same text, so an object that one item and one row
+    // alone have tells first which item the row is. A shared object tells nothing.
+    const size_t none = FItems.size();
+    std::map<TObject*, size_t> holder; // none where several items hold the object
+    for (size_t j = 0; j < FItems.size(); ++j)
+        if (!holder.emplace(FItems[j].second, j).second) holder[FItems[j].second] = none;
+    std::map<TObject*, int> listed;
+    for (int i = 0; i < ansi.Count(); ++i)
+        ++listed[ansi.Objects(i)];
+    std::vector<size_t> source(static_cast<size_t>(ansi.Count()), none);
+    for (int i = 0; i < ansi.Count(); ++i) {
+        TObject* const object = ansi.Objects(i);
+        const auto found = holder.find(object);
+        if (!object || listed[object] != 1 || found == holder.end() || found->second == none)
+            continue;
+        if (matches(found->second, ansi.Get(i))) {
+            used[found->second] = true;
+            source[static_cast<size_t>(i)] = found->second;
+        }
+    }
     // For example, wide items α, b are mirrored as ?, b. If the list now holds b, ?, x, then b
     // finds index 1, ? finds index 0, and x matches nothing and is converted, giving b, α, x.
     for (int i = 0; i < ansi.Count(); ++i) {
         const std::string text = ansi.Get(i);
-        // The item at the same place first, else the first one unused.
-        size_t j = static_cast<size_t>(i);
-        if (j >= FItems.size() || !matches(j, text)) {
-            j = 0;
-            while (j < FItems.size() && !matches(j, text))
-                ++j;
+        // The item its object told, else the one at the same place, else the first one unused.
+        size_t j = source[static_cast<size_t>(i)];
+        if (j == none) {
+            j = static_cast<size_t>(i);
+            if (j >= FItems.size() || !matches(j, text)) {
+                j = 0;
+                while (j < FItems.size() && !matches(j, text))
+                    ++j;
+            }
         }
         if (j < FItems.size()) {
             used[j] = true;
